The cache page asks the user to set a size limit, pick a folder and delete old data, but it shows no figure to decide by. It does not say how large the cache is, how much room the disk of the shown folder has, or what a deletion achieved.

Show the cache's used size and the free space at the shown folder. Update the free space when another folder is accepted. After a deletion, show the new size and how much was freed before the completion box appears. The window must stay responsive while the cache is being measured.

The page has a folder row, a choose button and a deletion, and none of them gives the user a number. The constructor adds the "缓存位置:" row and goes straight on to the warning checkbox. Init fills the controls and hides the progress widgets. When the worker in DeleteBefore is done, it queues a bare call of OnFinished, so the page learns that the deletion ended but not what it achieved.

That makes the page's decisions guesswork. A user who moves the cache to another disk cannot tell whether that disk has room. A user who picks a date and deletes cannot tell whether that helped or whether an earlier date would have been enough. I want two lines under the folder row: the used size of the current cache, and the free space at the folder shown in the edit.

The two figures belong to different folders, and I have to keep that straight. The folder shown may have been picked but not yet confirmed, while the cache itself still lies in the stored folder. The used size therefore always describes the current cache, and the free space describes the folder in the edit. If that edit is empty, the default folder is in effect, so I take the free space from GetCacheFolder(), which resolves that default.

The obvious way to get the used size is to call GetFolderSize in Init. It adds up every regular file below the folder, and on a large cache that walk would freeze the window just as the page opens. The cache watcher already measures the folder periodically and keeps the result in g_nCacheSizeMB. Init can read that number at no cost, so the page opens with the last measurement instead of making its own.

That number has one awkward value. It is 0 before the first measurement, and since it counts whole megabytes, it is probably also 0 for a cache smaller than that. I cannot tell the two cases apart from the page, so the text for 0 names both: "不足1MB或尚未统计". Showing a plain zero would claim something that may be false.

The deletion is different, because it already has a thread of its own. There I can afford GetFolderSize, once before the store is opened and once after it has been released. The difference is what was freed. I take a fresh measurement before the deletion instead of using the watcher's number, because that one may be minutes old and would put everything written since into the difference.

An example shows the effect. Suppose the stored folder holds 520 MB and a deletion brings it down to 340 MB. At present the worker queues OnFinished and no size reaches the page. With the measurements, before is 520 MB and after is 340 MB, and the used line reads "340MB（本次释放180MB）". A folder on a disk with 12.4 GB free gives "12.4GB" on the other line, because sizes from 1024 MB upwards are shown in gigabytes with one decimal.

The rest of the program may write into the cache while the deletion runs, so the second size can be larger than the first. A negative freed size would be nonsense, so I clamp the difference at zero. When factory() gives no store, nothing is deleted, and the line normally reports 0MB freed. That is useful, because OnFinished still runs in that case and the user would otherwise have no hint that nothing went away.

For the free space there is a helper, GetDiskFreeBytes, but it returns 0 on failure, which is also the honest answer for a full disk. Those two cases should read differently here. std::filesystem::space with an error_code separates them: an error becomes "未知", and a full disk becomes "0MB". Its available member counts what an unprivileged process can use, which is the right number for a cache. The query asks the file system for its totals and does not walk the folder, so I am content to make it on the page's thread.

The labels need a way to be reached later. Adding members would mean changing the class declaration for two pure output texts. The controls on this page already carry object names, so I name the labels and look them up with findChild in one small function. The names come from two functions, so that the constructor and the later lookups cannot drift apart.

Order matters at the end of a deletion. OnFinished shows a modal box and probably does the rest of its tidying after that box is dismissed. If the figures were set after that call, they would appear only once the user had closed the box. I therefore set both texts first, in the same queued lambda that then calls OnFinished. The worker itself still touches no widget: it passes two doubles by value, and the lambda runs on the page's thread after the queued progress calls.

There is a cost, and a caller can notice it: the deletion takes longer by two walks through the folder. During the first walk the bar still has its 0 to 0 range and shows the busy indicator, which suits the situation. During the second walk the bar probably stands at its end while the page remains locked. I accept that, because the window keeps responding and a result without a second measurement would be an estimate.

I do not write the new size into g_nCacheSizeMB. The watcher owns that value, and I would have to check what else reacts to it before letting a dialog set it. The consequence is that a page opened shortly after a deletion can show the older measurement until the watcher measures again. That fits the meaning of the number, which is the last one the watcher took, and the figure shown right after the deletion is exact.

A test should use a temporary folder with files of known size and a cleanup store that reports some of them as expired. After deletionFinished, the used label should hold the remaining size and the freed size, and a message box handler should already find that text when it is asked to show the completion box. A second test should choose a usable folder and check that the free-space label is filled, while a cancelled choice leaves it alone. A third should set g_nCacheSizeMB to 0 and to 320 before the page is first shown, and expect the combined text for 0 and "320MB" for the other.

@@ -5,6 +5,9 @@
  * OnProgress and OnFinished to the page's own thread, where the bar, buttons and m_bFinished
  * change. The thread holds a pointer to the page, so it must be joined before the page is
  * destroyed or another deletion starts.
+ * The page also shows the used size of the stored cache and the free space at the shown folder.
+ * Adding up a large cache is slow, so the used size is the cache watcher's last measurement until
+ * a deletion has measured the folder on its own thread.
  */
 #include "PropPageDownload.h"
 
@@ -28,7 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace palaver {
@@ -36,6 +41,65 @@
 namespace {
 
 constexpr int kMaxFolderChars = 4095;
+constexpr double kBytesInMegabyte = 1024.0 * 1024.0;
+
+// The object names by which the two size labels are found again when their texts change.
+QString UsedLabelName()
+{
+    return QStringLiteral("cacheUsed");
+}
+
+QString RoomLabelName()
+{
+    return QStringLiteral("cacheRoom");
+}
+
+void SetLabelText(const QWidget& page, const QString& name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Whole megabytes below 1024 MB ("340MB"), gigabytes with one decimal from there on ("12.4GB").
+// A size above 0 never reads as "0MB".
+QString CacheSizeText(double bytes)
+{
+    const double megabytes = bytes / kBytesInMegabyte;
+    if (bytes > 0 && megabytes < 1)
+        return QStringLiteral("不足1MB");
+    if (megabytes < 1024)
+        return QString::number(static_cast<int>(megabytes)) + QStringLiteral("MB");
+    return QString::number(megabytes / 1024, 'f', 1) + QStringLiteral("GB");
+}
+
+// The watcher's number is 0 before its first measurement and can be 0 for a very small cache as
+// well, so the text for 0 names both.
+QString LastMeasuredText()
+{
+    const int megabytes = g_nCacheSizeMB.load();
+    if (megabytes <= 0)
+        return QStringLiteral("不足1MB或尚未统计");
+    return CacheSizeText(megabytes * kBytesInMegabyte);
+}
+
+// The cache can grow while a deletion runs, so the difference is kept from going below 0.
+QString UsedAfterDeletionText(double before, double after)
+{
+    const double freed = qMax(0.0, before - after);
+    return QStringLiteral("%1（本次释放%2）").arg(CacheSizeText(after), CacheSizeText(freed));
+}
+
+// Shows the free space at the shown folder, or at the stored one while the shown text is empty
+// (the default folder is used then). GetDiskFreeBytes is not used because it gives 0 for a failure
+// and for a full disk alike.
+void ShowRoom(const QWidget& page, const QString& shown, const std::string& stored)
+{
+    const std::string folder = shown.isEmpty() ? stored : shown.toStdString();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    SetLabelText(page, RoomLabelName(),
+                 error ? QStringLiteral("未知") : CacheSizeText(static_cast<double>(space.available)));
+}
 
 QString DefaultChooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
@@ -96,6 +160,13 @@
     folder->addWidget(m_cacheFolder, 1);
     folder->addWidget(m_chooseFolder);
     form->addRow(QStringLiteral("缓存位置:"), folder);
+    // Both texts are set by Init.
+    auto* used = new QLabel;
+    used->setObjectName(UsedLabelName());
+    form->addRow(QStringLiteral("当前已用:"), used);
+    auto* room = new QLabel;
+    room->setObjectName(RoomLabelName());
+    form->addRow(QStringLiteral("可用空间:"), room);
     layout->addLayout(form);
     m_noWarning = new QCheckBox(QStringLiteral("当缓存容量告警，不需要警告提醒"));
     m_noWarning->setObjectName(QStringLiteral("1052"));
@@ -155,10 +226,12 @@
     m_noWarning->setChecked(Store().GetNoCacheWarning());
     m_progress->hide();
     m_progressLabel->hide();
-}
-
-// Only the shown text changes here; the store gets the folder in Apply. Cancelling the chooser or
-// picking an unusable folder leaves the old text.
+    SetLabelText(*this, UsedLabelName(), LastMeasuredText());
+    ShowRoom(*this, m_cacheFolder->text(), Store().GetCacheFolder());
+}
+
+// Only the shown folder and its free space change here; the store gets the folder in Apply.
+// Cancelling the chooser or picking an unusable folder leaves the old texts.
 void CPropPageDownload::ChooseFolder()
 {
     const auto choose = m_services.chooseFolder ? m_services.chooseFolder : DefaultChooseFolder;
@@ -171,6 +244,7 @@
         return;
     }
     m_cacheFolder->setText(chosen);
+    ShowRoom(*this, chosen, Store().GetCacheFolder());
 }
 
 void CPropPageDownload::DeleteBefore()
@@ -197,6 +271,9 @@
     // Cleared before the thread starts, so that Deleting() is true as soon as m_worker holds it.
     m_bFinished = false;
     m_worker = std::thread([this, factory = std::move(factory), date, folder] {
+        // Measured afresh: the watcher's number may be minutes old, and what was written since
+        // would falsify the freed size.
+        const double before = GetFolderSize(folder);
         // The store is opened, used and released on the worker thread. If none can be opened,
         // nothing is deleted but OnFinished still runs, which unlocks the page.
         if (auto store = factory()) {
@@ -207,7 +284,16 @@
                     this, [this, nDone, nTotal] { OnProgress(nDone, nTotal); }, Qt::QueuedConnection);
             });
         }
-        QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection);
+        const double after = GetFolderSize(folder);
+        QMetaObject::invokeMethod(
+            this,
+            [this, before, after] {
+                // The sizes come first because the box in OnFinished waits for the user.
+                SetLabelText(*this, UsedLabelName(), UsedAfterDeletionText(before, after));
+                ShowRoom(*this, m_cacheFolder->text(), Store().GetCacheFolder());
+                OnFinished();
+            },
+            Qt::QueuedConnection);
     });
 }
 
